The tween tests drive their tweens with a straight curve from 0 to 1, apart from the one that leaves the curve empty. On that line the curve's value equals the progress, so a tween that ignored its curve and passed on plain progress would still satisfy the value checks. Please cover curves whose values differ from the progress: falling, eased, stepped, outside 0 to 1, and with keys that cover only part of the run. Looping, overlapping starts, stopping, and starting again with a different curve or after a missing one should be covered too.

The helper that builds a tween for these tests gives it a linear curve, and its comment says so. That line runs from 0 to 1, so evaluating it at some progress returns that same progress. The value a running step receives is therefore the same whether the routine evaluates the curve or hands over elapsed divided by duration directly. The tests pin down when steps happen, but they barely say anything about what the curve contributes.

The nearest thing to a curve check is the test that clears the curve and expects one logged error. It proves that a missing curve is noticed, because it counts the error lines that contain "curve" and sees no running step. It does not prove that a curve which is present shapes the values. A routine that tested for an empty curve and then passed on plain progress would satisfy it.

This matters because the contract in the header is specific: the curve maps elapsed / duration to the value handed to OnAnimationRunning, and that value is used as it comes. Designers probably rely on this for bounces and for fades that run backwards. A well-meant clamp to the range 0 to 1 would break those, and a straight line from 0 to 1 cannot reveal it.

A concrete input shows the gap. With a duration of 0.04 s the running steps have progress 0, 0.5 and 1. The straight line gives 0, 0.5 and 1 again. A line from 1 down to 0 gives 1, 0.5 and 0, and a line from -1 to 3 gives -1, 1 and 3. The second and third sequences are wrong as soon as the curve is skipped, and the third is also wrong as soon as values are clamped.

To check this I want the raw floats, not text. The journal formats each value through a string stream and prefixes it with the frame number, which is good for timing but clumsy for comparing a list of values. So RecordingTween also keeps a `values` vector and appends to it in OnAnimationRunning, after the base hook and before the journal note. The journal lines keep their present form, so the checks that read them are unaffected.

I considered giving the helper another parameter for the curve. It would come last, behind the delay, the cycle type and the parent, so most calls would have to spell out defaults just to reach it. Assigning the field before StartAnimate is shorter, and the empty-curve test already works that way. I only extend the helper's comment, so that the default's blind spot is stated where someone writing a new test will read it.

The main coverage fits a table of curves with the expected value of every running step. Beyond the falling line and the line that leaves the unit range, it holds a curve that overshoots to 1.25 half way, an ease, a jump, and two curves whose keys cover only half of the run. A curve that finishes at 0.5 must hold its last value for the remaining steps, and one that begins at 0.5 must hold its first value until then.

Exact float comparison needs justification. The step is 0.02 s, and the float sums of up to four such steps are exact multiples of it, so a duration of 0.08 s gives progress 0, 0.25, 0.5, 0.75 and 1 without rounding. The ease at 0.25 is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, and at 0.75 it is 0.84375. Such values are small binary fractions, so floats hold them exactly. I stay with durations of 0.04 s and 0.08 s in the value lists for that reason.

The table also checks that no value has arrived right after StartAnimate. The first step only runs the start hook, and the first value belongs to the next frame. Ten frames are more than enough afterwards, since the longest case has five running steps and then its end.

Changing the curve between runs deserves its own test because the delay behaves differently. A delay assigned after creation needs Validate before it takes effect, as the test that follows the new ones demonstrates. The curve has no prepared copy that the header mentions, so a tween that has run once with the rising line and is then given the falling one should hand out 1, 0.5 and 0 on its next start, without any call to Validate.

For a looping tween, the point is that starting over means going back to the first key's value and not to 0. I use a curve that starts at 0.25, peaks at 1.25 and finishes at 0.75. Seven frames at 0.04 s then give that triple twice, followed by 0.25. With the straight line, going back to progress 0 and going back to value 0 look identical.

Overlapping starts raise a similar question, since both routines belong to one tween and share one curve. With the falling line over 0.08 s and a second start after two frames, the first routine hands out 1 and 0.75 alone. In the next frame the first is at 0.5 and the second at progress 0, so the tween receives 0.5 and then 1, followed by 0.25 and 0.75. The order is reliable because the scheduler steps routines in the order they were started.

Stopping needs only one more check. After three frames and a StopAnimate the journal's last line is "3 ended", and the tween should have received exactly three values. That rules out an extra running step that pushes the end of the curve through before the end hook. It says nothing about what the concrete tween kinds do in their own end hooks, which is a separate matter.

Finally, the empty-curve test can show that the failure is not permanent. The routine stops at its first error and leaves isAnimationRunning true, because no end hook ran. Assigning a falling curve and starting again should deliver 1 in the next frame, with the error count still at one. None of this needs a change in the program: every expectation follows from the documented timing of the routine and the documented evaluation of the curve.

@@ -1,10 +1,12 @@
-// Element tweens: the routine's timing on the fixed step, the delay on scaled time, events on
-// every step, StopAnimate, deactivation, and registration with the nearest animator above.
+// Element tweens: the routine's timing on the fixed step, the delay on scaled time, the curve's
+// values handed to the running steps, events on every step, StopAnimate, deactivation, and
+// registration with the nearest animator above.
 #include "game/ui/animatable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/animation_curve.hpp"
 #include "game/ui/screen.hpp"
@@ -24,6 +26,9 @@
 struct RecordingTween : Animatable {
     // Not owned. It must be set before any hook runs, because note() uses it without a check.
     Journal* journal = nullptr;
+    // What the running hook was handed, unformatted and in call order, for all routines of this
+    // tween together.
+    std::vector<float> values;
     void note(const std::string& what) {
         std::ostringstream s;
         s << engine::Time::frameCount() << " " << what;
@@ -39,6 +44,7 @@
     // 0.5" and the far end of the curve reads "run 1".
     void OnAnimationRunning(float v) override {
         Animatable::OnAnimationRunning(v);
+        values.push_back(v);
         std::ostringstream s;
         s << "run " << v;
         note(s.str());
@@ -51,7 +57,9 @@
 
 class AnimatableTest : public ::testing::Test {
 protected:
-    /// A tween on a plain element (no animator above) with a linear curve.
+    /// A tween on a plain element (no animator above) with a linear curve. The curve runs from 0
+    /// to 1, so its value is the progress itself; a test about the curve assigns another one
+    /// before the start.
     RecordingTween& tween(float duration, float delay = 0,
                           AnimationCycleType cycle = AnimationCycleType::Once,
                           engine::Object* parent = nullptr) {
@@ -149,6 +157,60 @@
     }
 }
 
+// The progress is 0, 0.5, 1 over 0.04 s and 0, 0.25, 0.5, 0.75, 1 over 0.08 s. These and the
+// values below are exact in a float, so they are compared without a tolerance.
+TEST_F(AnimatableTest, ARunningStepGetsTheCurvesValueAtItsProgress) {
+    using engine::AnimationCurve;
+    struct Case {
+        const char* what;
+        float duration;
+        AnimationCurve curve;
+        std::vector<float> values; // one for each running step
+    };
+    const Case cases[] = {
+        {"a falling line", 0.04f, AnimationCurve::linear(0, 1, 1, 0), {1, 0.5f, 0}},
+        {"a line that leaves 0..1 on both sides", 0.04f, AnimationCurve::linear(0, -1, 1, 3),
+         {-1, 1, 3}},
+        {"an overshoot half way", 0.04f, AnimationCurve{{0, 0}, {0.5f, 1.25f}, {1, 1}},
+         {0, 1.25f, 1}},
+        {"an ease: slow at both ends", 0.08f, AnimationCurve::easeInOut(0, 0, 1, 1),
+         {0, 0.15625f, 0.5f, 0.84375f, 1}},
+        {"a jump half way", 0.08f, AnimationCurve::linear(0.5f, 0, 0.5f, 1), {0, 0, 1, 1, 1}},
+        {"keys for the first half: the last value holds", 0.08f,
+         AnimationCurve::linear(0, 0, 0.5f, 1), {0, 0.5f, 1, 1, 1}},
+        {"keys for the second half: the first value holds until then", 0.08f,
+         AnimationCurve::linear(0.5f, 0.25f, 1, 0.75f), {0.25f, 0.25f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        auto& t = tween(c.duration);
+        t.curve = c.curve;
+        t.StartAnimate();
+        EXPECT_TRUE(t.values.empty()) << c.what << ": the first step hands over no value";
+        // At most five running steps and the end, so every case has finished by then.
+        rt.step(10);
+        EXPECT_EQ(t.values, c.values) << c.what;
+        EXPECT_FALSE(t.isAnimationRunning) << c.what;
+    }
+}
+
+// Unlike the delay, the curve is not prepared at creation: a new one needs no Validate().
+TEST_F(AnimatableTest, ACurveAssignedBetweenRunsIsUsedByTheNextRun) {
+    auto& t = tween(0.04f);
+    t.StartAnimate();
+    rt.step(5);
+    const std::vector<float> rising = {0, 0.5f, 1};
+    EXPECT_EQ(t.values, rising);
+    EXPECT_FALSE(t.isAnimationRunning);
+
+    t.values.clear();
+    t.curve = engine::AnimationCurve::linear(0, 1, 1, 0);
+    t.StartAnimate();
+    rt.step(5);
+    const std::vector<float> falling = {1, 0.5f, 0};
+    EXPECT_EQ(t.values, falling);
+    EXPECT_FALSE(t.isAnimationRunning);
+}
+
 TEST_F(AnimatableTest, TheDelayIsScaledGameTimeAndOnlyValidateTakesANewOne) {
     auto& t = tween(0.1f, 0.1f);
     t.delay = 1.0f; // after creation: not prepared yet
@@ -193,6 +255,33 @@
     EXPECT_FALSE(t.isAnimationRunning);
 }
 
+TEST_F(AnimatableTest, ALoopStartsOverAtTheCurvesFirstValue) {
+    auto& t = tween(0.04f, 0, AnimationCycleType::Continuous);
+    // Neither end of the curve is 0 or 1, so a loop that went back to the value 0 instead of the
+    // progress 0 would show.
+    t.curve = engine::AnimationCurve{{0, 0.25f}, {0.5f, 1.25f}, {1, 0.75f}};
+    t.StartAnimate();
+    rt.step(7);
+    const std::vector<float> expected = {0.25f, 1.25f, 0.75f, 0.25f, 1.25f, 0.75f, 0.25f};
+    EXPECT_EQ(t.values, expected);
+    t.StopAnimate();
+    rt.step(3);
+    EXPECT_EQ(t.values, expected) << "a stopped loop hands over nothing more";
+}
+
+TEST_F(AnimatableTest, TwoRoutinesReadTheCurveEachAtItsOwnProgress) {
+    auto& t = tween(0.08f);
+    t.curve = engine::AnimationCurve::linear(0, 1, 1, 0);
+    t.StartAnimate();
+    rt.step(2);
+    t.StartAnimate();
+    rt.step(2);
+    // The first routine is alone in frames 1 and 2. In frames 3 and 4 it is at 0.5 and 0.75 of
+    // its run and the second at 0 and 0.25; routines are stepped in the order they were started.
+    const std::vector<float> expected = {1, 0.75f, 0.5f, 1, 0.25f, 0.75f};
+    EXPECT_EQ(t.values, expected);
+}
+
 TEST_F(AnimatableTest, StopAnimateEndsAtOnceAndRepeatsTheEndEveryTime) {
     auto& t = tween(0.4f);
     // No routine handle exists yet, so there is nothing to stop and no end hook to run.
@@ -203,6 +292,8 @@
     rt.step(3);
     t.StopAnimate();
     EXPECT_EQ(journal.lines.back(), "3 ended");
+    // The end hook is all that a stop brings: the curve's end is not handed over first.
+    EXPECT_EQ(t.values.size(), 3u) << "one value for each of the frames 1 to 3";
     EXPECT_FALSE(t.isAnimationRunning);
     const int runsAtStop = runs();
     rt.step(5);
@@ -292,6 +383,15 @@
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "curve"), 1) << rt.log.text();
     EXPECT_EQ(runs(), 0);
     EXPECT_TRUE(t.isAnimationRunning) << "no end hook ran";
+    EXPECT_TRUE(t.values.empty());
+
+    // The failure belongs to that routine only: with a curve in place the next start runs.
+    t.curve = engine::AnimationCurve::linear(0, 1, 1, 0);
+    t.StartAnimate();
+    rt.step();
+    const std::vector<float> firstValue = {1.0f};
+    EXPECT_EQ(t.values, firstValue);
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "curve"), 1) << "no further error";
 }
 
 TEST_F(AnimatableTest, TweensRegisterWithTheNearestAnimatorAboveTheirObject) {
